The modern page ignores the `links` setting. With it on, titles still come out as plain text, although the playlist says where each track's media is. With the setting on, a title should link to its track's media. Web and `file://` addresses go in as the playlist gives them, and paths are resolved from the playlist's folder and written so that they work from the page's folder. A row whose location gives no usable address, or whose title is empty or arrives in pieces, keeps its plain title. With the setting off, the page must stay as it is.

`PageSettings` has a `links` flag, described as titles linked to their media on the modern page, and `ModernPageWriter` has a `links_` member that `wantsLocations` returns. The constructor's initialiser list ends with `startTimes_`, so it never sets `links_`. The member has no default value either, so `wantsLocations` answers with an indeterminate bool. The first thing to do is to take `links_` from the settings.

The second gap is in the row functions. `openRow` writes the number cell and the title immediately, `moreTitle` appends to the open cell, and `closeRow` goes straight on to the length cell. None of them does anything with a media location, so the title can never stand inside an anchor.

The order of reports explains why this takes more than one extra line. `RowSink` says that `rowLocation` may come after `closeRow`, because an M3U media line follows its `#EXTINF` line, but always before the next row opens. An anchor has to start before the title, so when `openRow` runs the address is usually still unknown. With links on, the row therefore has to be held until its location can no longer arrive.

The class already has the members for this: `waiting_`, `waitingNumber_`, `waitingTitle_`, `waitingSeconds_` and `waitingLocation_`. `openRow` first writes any waiting row and then stores the new one. `closeRow` stores the seconds, and `writeFoot` writes the last waiting row. Only one row is held at a time, so memory does not grow with the number of tracks. An alternative is to write the address after the title and let the script attach it, but then the links would depend on scripting, so I prefer a plain anchor in the markup.

The tally in `written_` must not be delayed. `written_.openRow` and `written_.closeRow` still run when the reports arrive, so `writeFoot` compares complete numbers with `totals_` even while the last row is waiting. I write that last row after the comparison, because a mismatch throws and leaves the page unfinished anyway. The row number is taken from `written_.tracks()` at opening time and kept in `waitingNumber_`, so a held row keeps its own number.

Titles that arrive in pieces need a decision. `moreTitle` is called only when a title is longer than a reader holds, which is 1 MiB for a line of a text playlist. Collecting such pieces in `waitingTitle_` would let memory follow the title's length, which the class is meant to avoid. So the first extra piece ends the wait: the number cell and the held start of the title are written, and further pieces stream as they do today. That row has no link, which is a small price for a title of that size, and `rowLocation` ignores its location because `waiting_` is false.

The rest of `closeRow`, from the `</td><td>` before the length onwards, becomes `writeRowEnd`, which the class already declares. Both paths use it: `closeRow` calls it directly for a row that does not wait, and `writeWaitingRow` calls it with the stored seconds. Rows still end in playlist order, because `openRow` writes the waiting row before anything of the next one. Anything that accumulates from row to row, such as the start time, therefore sees the same sequence of lengths as before.

The harder part is turning a location into an address. Locations beginning with `http://`, `https://` or `file://`, in any letter case, are addresses already, so they only go through `pageText`, which escapes `&` and quotes for the attribute. Anything else that contains `://` uses a scheme that a browser probably cannot play, and its title stays plain. What remains is treated as a path. A bare `file:` prefix without the two slashes is removed first, so that the path behind it is handled like any other.

A path is relative to the playlist's folder, while a browser resolves an address against the page's folder. Copying the location into the attribute would work only when the playlist and the page are saved side by side. So I join the location to the folder of `listPath_`, split both sides into segments, drop the segments that they share, and climb from the page's folder with `..`. I considered `std::filesystem::path` for this, but on some platforms it converts narrow strings through the system code page, and playlists may hold arbitrary bytes. A short segment splitter avoids that.

Take a playlist at `/music/lists/mix.m3u`, a page at `/music/pages/mix.html`, and a first track `Song One` of 200 seconds, located at `..\rock\Song #1.mp3`. With `links` on, the present row begins `<tr><td>1</td><td>Song One</td><td>3:20</td>`. With the new code it begins `<tr><td>1</td><td><a href="./../rock/Song%20%231.mp3">Song One</a></td><td>3:20</td>`. The backslashes become slashes, the shared `music` segment drops out, and the `#` is encoded so that it does not start a fragment. Resolved from `/music/pages/`, the address leads to `/music/rock/Song #1.mp3`.

The address always begins with `./`, even when nothing has to be climbed. For a file called `Live: Part 2.mp3` beside both the playlist and the page, the result is `./Live:%20Part%202.mp3`. Without the prefix, a browser would read `Live:` as a scheme. The colon itself stays unencoded because a drive such as `C:/` needs it in a `file:///` address.

Percent signs depend on the format. An XSPF location is a URI, so `My%20Song.mp3` is encoded already, and encoding its `%` again would give `My%2520Song.mp3`, which names another file. In the other formats a `%` is treated as part of the file name and becomes `%25`. `playlistTypeOf` tells the two cases apart from the playlist's path. `validText` runs before the encoding, so a Windows-1252 byte in an old playlist becomes the UTF-8 character that the title shows as well.

Some pairs of paths have no relative address between them. An absolute location whose root differs from the page's, such as `D:/` against `C:/`, becomes a `file:///` address. A relative playlist path with an absolute page path cannot be related without the working directory, so the title stays plain. The same holds when the page's folder climbs above the common starting point, because the names of the folders on the way back are unknown. A plain title is better than a link that leads nowhere.

Tests should check a location that comes after `closeRow`, the last row at the foot, a row without a location, an empty title, a title in pieces followed by an ordinary linked row, and a page in another folder than its playlist. Two playlists with a `%` in a location, one M3U and one XSPF, would fix the encoding rule. A page with `links` off should be compared byte for byte with the present output. The setting's description also mentions a player, but that needs markup and script of its own and is separate work. Whether the style sheet gives links in the title cell a readable colour still has to be checked.

@@ -4,12 +4,14 @@
  * writeModernEnd write everything around the table's rows, and the index page uses them too.
  * ModernPageWriter works out its name, totals text and style once in its constructor, writes the
  * head, writes one row for each openRow/closeRow pair while tallying the rows in written_, and at
- * the foot checks that tally against the totals counted in the earlier pass.
+ * the foot checks that tally against the totals counted in the earlier pass. With links on, a row
+ * waits for its media location and is written when the next one opens, or at the foot.
  */
 #include "compiler/pages/ModernPageWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ModernPageAssets.h"
 #include "Version.h"
@@ -31,6 +33,83 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A path as an address holds it: a byte other than a letter, a digit or one of "-._~:/" becomes
+// %XX. `escaped` keeps each "%" of a path that is percent-encoded already.
+std::string addressPath(std::string_view path, bool escaped) {
+  constexpr std::string_view kKept = "-._~:/", kHex = "0123456789ABCDEF";
+  std::string address;
+  for (char c : path) {
+    if (isLetter(c) || (c >= '0' && c <= '9') || kKept.find(c) != std::string_view::npos ||
+        (escaped && c == '%')) {
+      address += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      address += {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return address;
+}
+
+// "/" or a drive such as "C:/", and nothing for a relative path.
+std::string_view rootOf(std::string_view path) {
+  const bool drive = path.size() > 2 && isLetter(path[0]) && path.substr(1, 2) == ":/";
+  return path.substr(0, drive ? 3 : path.starts_with('/') ? 1 : 0);
+}
+
+std::string_view folderOf(std::string_view path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The names along a path: "." is dropped, and ".." takes the name before it away.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    if (segment == ".." && !segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return segments;
+}
+
+// The address of a track's media, ready for an href attribute, or empty text when there is none
+// that works from the page. `listPath` and `savePath` have been through addressPath.
+std::string mediaAddress(std::string_view location, std::string_view listPath,
+                         std::string_view savePath) {
+  for (std::string_view scheme : {"http://", "https://", "file://"}) {
+    if (endsWithIgnoringCase(location.substr(0, scheme.size()), scheme)) return pageText(location);
+  }
+  if (endsWithIgnoringCase(location.substr(0, 5), "file:")) location.remove_prefix(5);
+  if (location.empty() || location.find("://") != std::string_view::npos) return {};
+  std::string path = validText(location);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // An XSPF gives its locations as URIs, which are percent-encoded already.
+  std::string target = addressPath(path, playlistTypeOf(listPath) == PlaylistType::Xspf);
+  if (rootOf(target).empty()) target.insert(0, folderOf(listPath));
+  if (rootOf(target) != rootOf(savePath)) {
+    if (rootOf(target).empty()) return {};
+    return (target.starts_with('/') ? "file://" : "file:///") + target;
+  }
+  const std::vector<std::string_view> media = pathSegments(target);
+  const std::vector<std::string_view> base = pathSegments(folderOf(savePath));
+  auto [from, to] = std::mismatch(base.begin(), base.end(), media.begin(), media.end());
+  // The way back down from a ".." is not known.
+  if (from != base.end() && *from == "..") return {};
+  // The leading "." keeps a name with a colon from being read as a scheme.
+  std::string address = ".";
+  for (; from != base.end(); ++from) address += "/..";
+  for (; to != media.end(); ++to) (address += '/') += *to;
+  return address;
+}
+
+void putRowStart(LineWriter& out, std::uint64_t number) {
+  out << "<tr><td>" << number << "</td><td>";
+}
 
 // The track column is sized from the track count, the length column from the longest track, and
 // the start column from the total known length.
@@ -111,7 +190,10 @@
       rootStyle_(rootStyle(settings, totals)),
       name_(pageText(playlistName(totals, settings.listPath))),
       totalsText_(pageText(totalsText(totals))),
-      startTimes_(settings.startTimes) {}
+      startTimes_(settings.startTimes),
+      links_(settings.links),
+      listPath_(addressPath(settings.listPath, false)),
+      savePath_(addressPath(settings.savePath, false)) {}
 
 // A last line without "\n" is still ended, a trailing "\n" adds no empty line, and "a\n\nb" gives
 // three lines.
@@ -186,16 +268,61 @@
 }
 
 void ModernPageWriter::openRow(std::string_view title) {
+  writeWaitingRow();
   written_.openRow(title);
-  out_ << "<tr><td>" << written_.tracks() << "</td><td>";
+  if (links_) {
+    waiting_ = true;
+    waitingNumber_ = written_.tracks();
+    waitingTitle_ = title;
+    waitingLocation_.reset();
+    return;
+  }
+  putRowStart(out_, written_.tracks());
   writePageText(out_, title);
 }
 
-void ModernPageWriter::moreTitle(std::string_view piece) { writePageText(out_, piece); }
+void ModernPageWriter::moreTitle(std::string_view piece) {
+  // A title in pieces is longer than a reader holds, so its row stops waiting and goes without a
+  // link instead of piling up in memory.
+  if (waiting_) {
+    waiting_ = false;
+    putRowStart(out_, waitingNumber_);
+    writePageText(out_, waitingTitle_);
+  }
+  writePageText(out_, piece);
+}
 
 // written_ tallies each closed row so that writeFoot can compare it with the earlier count.
 void ModernPageWriter::closeRow(std::int64_t seconds) {
   written_.closeRow(seconds);
+  if (waiting_) {
+    waitingSeconds_ = seconds;
+  } else {
+    writeRowEnd(seconds);
+  }
+}
+
+// The first location given for a row is the one its title links to.
+void ModernPageWriter::rowLocation(std::string_view location) {
+  if (waiting_ && !waitingLocation_) waitingLocation_.emplace(location);
+}
+
+void ModernPageWriter::writeWaitingRow() {
+  if (!waiting_) return;
+  waiting_ = false;
+  putRowStart(out_, waitingNumber_);
+  // A link without text could not be seen, so an empty title gets none.
+  std::string address;
+  if (waitingLocation_ && !waitingTitle_.empty()) {
+    address = mediaAddress(*waitingLocation_, listPath_, savePath_);
+  }
+  if (!address.empty()) out_ << "<a href=\"" << address << "\">";
+  writePageText(out_, waitingTitle_);
+  if (!address.empty()) out_ << "</a>";
+  writeRowEnd(waitingSeconds_);
+}
+
+void ModernPageWriter::writeRowEnd(std::int64_t seconds) {
   out_ << "</td><td>";
   putLength(out_, seconds);
   out_ << "</td>";
@@ -219,6 +346,7 @@
     throw ModernPageError(
         "the playlist changed while its page was written; compile again to see it whole");
   }
+  writeWaitingRow();
   writeModernEnd(out_, totals_.tracks() != 0);
 }
 
